The tests here exercise the level menu but never number entry on its own, although the header documents a precise rule for it. That rule covers signs, trailing non-digits, wrapping modulo 2^32, the refusal of a signed zero, and end of input. If one of these broke, a menu case might fail without showing why, or might not fail at all. Please test number entry directly against that rule, including several numbers read in a row. Please also cover signed, trailing-byte and over-long entries at the level menu, and check that each menu case uses up its whole input.

The opening comment calls this file tests of the level menu, and that is an accurate description. The header it includes, entry.h, declares two routines: read_number, which turns one typed token into a value, and select_level, which runs the menu. Each menu case types tokens into select_level and looks at the level it returns, so number entry is tested here only through whatever the menu does with the result. Other test files probably reach read_number through whole sessions, and whether one of them tests it directly still has to be checked. Either way, the natural home for its cases is next to those of its sibling.

The rule documented for read_number has several parts that are easy to get wrong. A token may start with one '+' or '-', digits are taken up to the first byte that is not a digit, and the value accumulates modulo 2^32. The token is acceptable when its first byte is a digit or its value is not 0. The menu row "x -0 +0 6 -2 3" touches a corner of this, because it expects "-0" and "+0" to be refused. However, the menu refuses 6 and -2 in the same way, so that row cannot tell a token that is no number from a number that is no level.

I therefore want a table for read_number in the same shape as the level table: the input, the expected result, the expected stored value, and a short reason printed on failure. I could instead put every number form into the level table, but a menu case shows the level that comes out, its two counts and the number of menus, not what each read returned and stored. The stored value of a refused token, for example, never shows there. Calling read_number directly separates the return value from the stored value, and a failure then points at the routine that is wrong.

The most useful rows are the ones around zero. "0" returns 1 and stores 0, because its first byte is a digit, while "-0" returns 0 and also stores 0. The same distinction has to survive wrapping. "4294967296" is 2^32, so it wraps to 0 and is still accepted for its first digit, whereas "-4294967296" wraps to 0 behind a sign and is refused. An implementation that saturated instead of wrapping, or that decided on the value alone, would fail at least one of these rows.

Each direct check starts its variable at 99, which none of the table rows expects. This matters because the header says a value is stored in every outcome, including 0 at end of input. If the variable started at 0, a routine that forgot to store anything would still pass the rows that expect 0.

A table with one read per input cannot show where a token ends, so I add a second test that reads several times from "12x4 -0\n+5". The first read should return 1 with 12, the second 0 with 0, and the third 1 with 5. If the routine stopped at the 'x' and left the rest of the token unread, the second read would see "x4" or "4" rather than "-0". The value after that would then be wrong, so the sequence catches it. Two more reads expect END_OF_INPUT with 0, since the end of input is meant to persist.

The menu needs a few rows of its own, because they show that it applies the same rule as number entry. "+2" selects LEVEL_NORMAL, "3x" selects LEVEL_HARD, and "4294967295" wraps to -1 and so gives LEVEL_QUIT with -1 in both counts. Under the present rows, a menu that parsed its input in some stricter way, refusing "3x" for instance, would go unnoticed. With the new row, that refusal would change both the returned level and the number of menus.

At the end of each menu case I also read once more and expect END_OF_INPUT. The inputs are written so that the last token is the last answer, or so that the input ends while the menu is still asking. For "5 1" with a clear count of 0, the 5 is refused, the 1 is accepted, and nothing remains. This check makes that property explicit, and it follows the output checks, so they see only what select_level has written.

All of these expectations come from the documented contract, so no game code has to change. The existing rows and checks keep their place and their strictness. The opening comment has to mention number entry as well, since it would otherwise describe only half of the file.

@@ -1,4 +1,4 @@
-// Tests of the level menu.
+// Tests of number entry and the level menu.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,30 @@
 #include "memory_io.h"
 
 namespace {
+
+// One read of a number: `input` holds the typed bytes, and `result` and `value` are what
+// read_number should return and store.
+struct NumberCase {
+    std::string input;
+    int32_t result;
+    int32_t value;
+    const char *why;
+};
+
+const NumberCase NUMBER_CASES[] = {
+    {"+7", 1, 7, "a leading plus"},
+    {"-7", 1, -7, "a leading minus"},
+    {" \t\n7", 1, 7, "whitespace before the token is skipped"},
+    {"0", 1, 0, "a plain zero is accepted"},
+    {"-0", 0, 0, "a signed zero is refused"},
+    {"x", 0, 0, "no digits at all"},
+    {"+-7", 0, 0, "only one sign is taken"},
+    {"12x4", 1, 12, "the digits end at the first other byte"},
+    {"4294967297", 1, 1, "the value wraps modulo 2^32"},
+    {"4294967296", 1, 0, "wrapped to zero, accepted for its first digit"},
+    {"-4294967296", 0, 0, "wrapped to zero behind a sign, refused"},
+    {"", END_OF_INPUT, 0, "end of input"},
+};
 
 // Builds the whole level menu as Shift-JIS bytes through sjis, with "extra:5 " listed only when
 // `extra` is true.
@@ -40,6 +64,9 @@
     {"5", 11, LEVEL_EXTRA, 6, 13, 1, "unlocked whenever the count modulo 10 is 1"},
     {"5 2", 10, LEVEL_NORMAL, 4, 10, 2, "locked when the count modulo 10 is not 1"},
     {"-1", 0, LEVEL_QUIT, -1, -1, 1, "the quit code"},
+    {"4294967295", 0, LEVEL_QUIT, -1, -1, 1, "an over-long number wraps to the quit code"},
+    {"+2", 0, LEVEL_NORMAL, 4, 10, 1, "a level may carry a plus"},
+    {"3x", 0, LEVEL_HARD, 4, 8, 1, "bytes after the digits are ignored"},
     {"", 0, LEVEL_QUIT, -1, -1, 1, "end of input quits"},
     {"x -0 +0 6 -2 3", 0, LEVEL_HARD, 4, 8, 6, "every refusal shows the whole menu again"},
     {"0 3 5", 0, LEVEL_PRACTICE, 3, 5, 1, "practice answers on one line"},
@@ -54,6 +81,28 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+TEST(ReadNumber, FollowsTheNumberRule)
+{
+    for (const NumberCase &c : NUMBER_CASES) {
+        MemoryIo io(c.input);
+        int32_t value = 99; // expected by no case, so a missing store shows
+        EXPECT_EQ(read_number(&value), c.result) << c.why;
+        EXPECT_EQ(value, c.value) << c.why;
+    }
+}
+
+TEST(ReadNumber, TakesOneWholeTokenAtATime)
+{
+    // The "x4" goes with its token, and the end of input is reported again on every later read.
+    MemoryIo io("12x4 -0\n+5");
+    const int32_t expected[][2] = {{1, 12}, {0, 0}, {1, 5}, {END_OF_INPUT, 0}, {END_OF_INPUT, 0}};
+    for (const auto &want : expected) {
+        int32_t value = 99;
+        EXPECT_EQ(read_number(&value), want[0]);
+        EXPECT_EQ(value, want[1]);
+    }
 }
 
 TEST(SelectLevel, AcceptsTheLevelsOfTheMenu)
@@ -75,6 +124,9 @@
         EXPECT_EQ(count_of(io.output(), sjis("その難易度は出来ません。もう一度数字を入力してください。\n")),
                   c.menus - 1)
             << c.why;
+        // The last token of every case is its last answer, so nothing typed is left over.
+        int32_t rest = 0;
+        EXPECT_EQ(read_number(&rest), END_OF_INPUT) << c.why;
     }
 }
 
